Every test of the back display's theme repeats the same scaffolding: it enters the runtime and declares a `BackDisplay` as its first step there. The tests that create objects themselves also spell out the display's screen for each object they put on it. The display has to exist before any object does, and today each test must restore that order by hand. Please state this set-up once, so that each test body holds only what it checks. All checks, expected values and test names should stay as they are.

Five tests open the same way: they call `run_on_runtime` with a lambda whose first statement is `BackDisplay back;`. The order matters, because the toolkit applies the theme while an object is being created. An object made before the display and its theme would not get the back theme's styles. Today nothing but repetition keeps that order, and a new test has to copy both lines correctly.

There is a second repetition inside the bodies. Six times an object is made with `create(..., back.board.screen())`, and in the style-count checks that call sits inside `styles_at` inside `EXPECT_EQ`. The class and the part are what such a check is about, yet the reader has to find them among the nested calls. The parent is the same screen in all six calls, so it tells the reader nothing.

I want one function, `on_back_display`, that enters the runtime, makes the `BackDisplay` there and passes it to the test body by reference. The tests then receive a display that already has its theme, and a body cannot create anything before it. For the second repetition I give `BackDisplay` a member, `create_on_screen`, that takes just the class and calls the existing `create` with the display's own screen. It belongs on the struct because the screen comes from the struct's own board.

A gtest fixture with the display as a member is the obvious alternative, but it does not fit. gtest constructs a fixture, and calls its `SetUp`, before the test body starts, while the display has to be made inside the run that `run_on_runtime` starts. The fixture would have to hold the display back until then, which is the same helper with more around it. I also leave `run_on_runtime` itself alone, since it is a general helper that other tests probably use without any display. Making the body parameter a template keeps the helper small and needs no further include. The helper runs the body before it returns, so capturing it by reference is safe.

The existing values show that behaviour stays the same. For `kWidgetLabel` at `LV_PART_SCROLLBAR`, the present line creates the label on `back.board.screen()` and expects `1u`. The new line reaches the same `create` call with the same class and the same screen, counts at the same part and still expects `1u`. For `lv_image_class` at `LV_PART_MAIN` the expected count is `0u` both before and after. The number of objects and the order in which they are created do not change either.

Two details need care. The table test and the progress bar test use variables declared outside the run, so their lambdas keep capturing by reference; the other three still capture nothing. In the progress bar test only the bar goes on the screen, so only the bar uses `create_on_screen`. The fill is a child of the bar and has to keep its explicit parent, because its size is a percentage of the bar's.

The lifetime of the display is unchanged as well. `back` becomes a local variable of the lambda inside `on_back_display`, so it is still made on the kernel task and still destroyed there, after the body has finished and before the run ends. The comment at the top says that each test makes its display inside the run. That is no longer literally true once the helper makes it, so I reword that line while keeping the reason for the order.

No new test is needed, because nothing new is being promised: the existing checks pin the result down. The font checks show that the display handed to the body carries its theme. The style counts show that objects made through the member are styled once and no more than that, and the grey levels show that the bar still lands on the screen that is rendered. If the helper made the display too late or the member chose another parent, these checks should catch it. Each expectation therefore stays word for word, apart from how its object is obtained.

@@ -1,7 +1,7 @@
 /*
  * Puts the back display's theme on objects of many classes and checks the fonts it took, the value
  * each class resolves to for a style property, and how many style entries an object ends up with
- * at a part. Each test makes its display inside the run, and its objects after the display,
+ * at a part. Each test gets a display made inside the run, and makes its objects after that,
  * because the toolkit applies the theme while an object is being created. The last test renders a
  * progress bar and reads pixels, which shows position, opacity and colour working together.
  */
@@ -22,11 +22,23 @@
     // The base starts the board first, then lets the alloc function make the theme for its display
     // and sets it there.
     BackDisplay() : ThemedDisplay(160, 80, LV_COLOR_FORMAT_L8, lv_theme_back_alloc) {}
+
+    // A new object of the class, directly on this display's screen.
+    lv_obj_t* create_on_screen(const lv_obj_class_t* class_p) { return create(class_p, board.screen()); }
 };
 
+// Runs body on the runtime with a back display of its own. The display is made inside the run and
+// before body starts, so the theme styles every object that body creates.
+template <typename Body>
+void on_back_display(Body body) {
+    run_on_runtime([&] {
+        BackDisplay back;
+        body(back);
+    });
+}
+
 TEST(BackTheme, TakesTheFontsOfItsTable) {
-    run_on_runtime([] {
-        BackDisplay back;
+    on_back_display([](BackDisplay& back) {
         EXPECT_EQ(back.theme->disp, back.board.display());
         EXPECT_EQ(back.theme->font_small, &lv_font_tamo_regular_5);
         EXPECT_EQ(back.theme->font_normal, &lv_font_tamo_regular_9);
@@ -81,38 +93,33 @@
         {"dialog text: grows", &kDialogText, LV_PART_MAIN, LV_STYLE_FLEX_GROW, num(1)},
         {"dialog text: margin", &kDialogText, LV_PART_MAIN, LV_STYLE_MARGIN_BOTTOM, num(2)},
     };
-    run_on_runtime([&] {
-        BackDisplay back;
-        expect_styles(back, cases);
-    });
+    on_back_display([&](BackDisplay& back) { expect_styles(back, cases); });
 }
 
 // The toolkit styles a theme-inheritable class as its base first: the scrollbar still gets one style.
 TEST(BackTheme, AddsTheScrollbarStyleOncePerWidget) {
-    run_on_runtime([] {
-        BackDisplay back;
+    on_back_display([](BackDisplay& back) {
         // The label class is theme-inheritable, so the theme sees the object as kWidget and then
         // as the label. Both count as a widget, and a result of 2 would mean the second pass added
         // the scrollbar style again.
-        EXPECT_EQ(styles_at(create(&kWidgetLabel, back.board.screen()), LV_PART_SCROLLBAR), 1u);
+        EXPECT_EQ(styles_at(back.create_on_screen(&kWidgetLabel), LV_PART_SCROLLBAR), 1u);
         // This class is not inheritable, so the theme sees it once, under its own name.
-        EXPECT_EQ(styles_at(create(&kOtherWidget, back.board.screen()), LV_PART_SCROLLBAR), 1u);
+        EXPECT_EQ(styles_at(back.create_on_screen(&kOtherWidget), LV_PART_SCROLLBAR), 1u);
     });
 }
 
 // Classes are matched exactly: a widget module the theme does not know gets the scrollbar of every widget
 // and nothing of the widget's own styles; a title-card label is not a widget.
 TEST(BackTheme, StylesNothingElseOfClassesItDoesNotKnow) {
-    run_on_runtime([] {
-        BackDisplay back;
-        lv_obj_t* other = create(&kOtherWidget, back.board.screen());
+    on_back_display([](BackDisplay& back) {
+        lv_obj_t* other = back.create_on_screen(&kOtherWidget);
         // Its base kWidget does have text styles at this part, but without inheritance they are
         // not applied to it.
         EXPECT_EQ(styles_at(other, LV_PART_MAIN), 0u);
         // Derives from the toolkit's label and not from kWidget, so the scrollbar style does not
         // apply.
-        EXPECT_EQ(styles_at(create(&kTitleCardLabel, back.board.screen()), LV_PART_SCROLLBAR), 0u);
-        EXPECT_EQ(styles_at(create(&lv_image_class, back.board.screen()), LV_PART_MAIN), 0u);
+        EXPECT_EQ(styles_at(back.create_on_screen(&kTitleCardLabel), LV_PART_SCROLLBAR), 0u);
+        EXPECT_EQ(styles_at(back.create_on_screen(&lv_image_class), LV_PART_MAIN), 0u);
     });
 }
 
@@ -121,9 +128,8 @@
     // Each starts at a value other than the one expected, so a pixel that was not read fails: the
     // screen must become 0 and therefore starts at 1.
     uint8_t screen = 1, bar = 0, fill = 0;
-    run_on_runtime([&] {
-        BackDisplay back;
-        lv_obj_t* bar_obj = create(&kProgressBar, back.board.screen());
+    on_back_display([&](BackDisplay& back) {
+        lv_obj_t* bar_obj = back.create_on_screen(&kProgressBar);
         lv_obj_set_size(bar_obj, 40, 8);
         // The bar now covers columns 10 to 49 and rows 10 to 17.
         lv_obj_set_pos(bar_obj, 10, 10);
